The invariant tests do not check their own starting conditions. If a step stops completing, the setup for Result can loop forever. A show in the wrong phase or with the wrong steps done is handed over unreported. The test about another trick's steps assumes a finished trick and a different next trick without checking either. One case with no message also ends the whole table, and the three meter cases look alike in a failure. Failures should be finite, name their case, leave the remaining cases running and expose a wrong setup. Expected messages stay unchanged.

The weakness is in how these tests prepare a show, not in what they expect from check_invariants. show_in begins from show_in_rig and, when asked for Result, calls do_current_step for as long as the phase is Rig. It then ticks by zero and returns whatever it has. Nothing compares the final phase with the one requested, so the helper is only correct while the show's rules behave.

The unbounded loop is the worst part. For a step whose hold_ms is 0, do_current_step uses the station and ticks by 0. If such a step stops completing, no time passes, so patience presumably never runs out and the phase stays Rig. The loop then spins forever, and the test binary hangs instead of failing. I bound the loop with MAX_STEPS, which is the capacity of the steps array and covers five trick steps and a rider step. A working show completes one step per call, so it should leave Rig within that many calls.

A step with a hold fails in a quieter way. Time does pass there, so a show that never completes the step probably reaches Result through lost patience, with steps unfinished. Checking the phase alone would accept that show. I therefore also count the completed steps: a show in Result must have all step_count steps done, and a show in Rig must have none. The count is needed for both Show and ShowSnapshot, which have the same step_view and step_count members, so one small function template serves both.

The helper also ignores any phase it does not know. show_in(Phase::Between) returns a show in Rig today, without a word. With the phase check, the same call reports that Rig is not Between. I prefer this to supporting every phase, because the tests ask for Rig and Result, and a loud failure is enough for the rest. The check has to be an EXPECT, since the helper returns a Show and gtest's ASSERT macros need a void function. The callers therefore look at the phase themselves: the table skips a case whose show is in the wrong phase, and the other test asserts on it.

The table loop has its own problem. It uses ASSERT_NE on the message, and a failed ASSERT leaves the test function. Suppose check_invariants stops noticing a mood of -1.01 and returns nullptr. At present the first row fails and no later row runs, so a second broken rule stays hidden until the first is repaired. With EXPECT_NE the failure is still recorded and the loop goes on. The EXPECT_STREQ after it is safe with a null pointer, because gtest treats a null C string as different from any non-null one. Such a case simply reports two failures.

The trace is ambiguous as well. SCOPED_TRACE prints only b.message, and three rows share "a meter left its range". If the legend row at 100.5 fails, the trace reads exactly as it would for mood or for the NaN patience_fraction. I give Breach a trailing detail member that those three rows fill in, so the legend failure reads "a meter left its range (legend)". The member has a default, which lets rows with a message of their own keep their present initializers. A row number would be shorter, but someone would have to count rows to use it.

The out-of-order case depends on a second step being in use. It clears step_view[0].done and sets step_view[1].done, and the second entry only means something when step_count is at least 2. Tricks are documented as having two to five steps, so this holds today. An assertion inside the spoil makes the dependency explicit. If it fails, it leaves only the lambda, so the table continues.

StepsOfAnotherTrickAreNotCompared can pass without testing anything. It expects nullptr, and that is also the answer when the snapshot has no completed step or when no step has been reset. Its comments say that the steps in the snapshot were all done, that the first tick reaches Between and that nothing is done at the next Announce, yet only the Announce phase is asserted. I turn each of those statements into an assertion and add that the trick differs from the one in the snapshot. After that, the nullptr can only come from a situation in which done flags really went from true to false across two tricks.

These are ASSERTs rather than EXPECTs, because the final expectation has no meaning once a precondition is broken. The ticks of 2500 and 1500 stay as they are, and the Between check shows which of them is wrong if a phase length ever changes.

I leave every spoil value and expected message alone, and I add no guess about limits that the table does not already exercise. On a healthy show the outcome of both tests should be the same as now. What to confirm by hand is the failing side: temporarily altering one expected message should produce one named failure while the other rows still run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -11,21 +12,36 @@
 namespace {
 
 // One case: the message expected, a change made to the show or the event list after the snapshot,
-// and the phase the show starts in.
+// the phase the show starts in, and what tells the case from others with the same message.
 struct Breach {
   const char* message;
   std::function<void(Show& after, std::vector<uint32_t>& events)> spoil;
-  Phase phase;  // where the show stands for the case
+  Phase phase;                           // where the show stands for the case
+  const char* detail = "the only case";  // the field spoiled, where cases share a message
 };
 
+// How many of the steps in use are done, in a show or in a snapshot of one.
+template <typename Steps>
+int steps_done(const Steps& from) {
+  return int(std::count_if(from.step_view.begin(), from.step_view.begin() + from.step_count,
+                           [](const StepView& step) { return step.done; }));
+}
+
 // Starts from show_in_rig; for Result it runs the current step until the show leaves Rig, then
-// ticks by zero before handing it over.
+// ticks by zero before handing it over. No trick has more than MAX_STEPS steps, so a show still
+// in Rig after that many tries is stuck and is not tried further.
+// Reports a failure unless the show stands in the phase asked for, with every step done for
+// Result and none done otherwise.
 Show show_in(Phase phase) {
   Show show = show_in_rig();
   if (phase == Phase::Result) {
-    while (show.phase == Phase::Rig) do_current_step(show);
+    for (int tries = 0; tries < MAX_STEPS && show.phase == Phase::Rig; ++tries) {
+      do_current_step(show);
+    }
   }
   tick(show, 0);
+  EXPECT_EQ(show.phase, phase);
+  EXPECT_EQ(steps_done(show), phase == Phase::Result ? int(show.step_count) : 0);
   return show;
 }
 
@@ -33,18 +49,19 @@
 // afterwards comes from the spoil alone.
 TEST(Invariants, EachBreachReportsItsMessage) {
   const Breach breaches[] = {
-      {"a meter left its range", [](Show& s, auto&) { s.mood = -1.01f; }, Phase::Rig},
-      {"a meter left its range", [](Show& s, auto&) { s.legend = 100.5f; }, Phase::Rig},
+      {"a meter left its range", [](Show& s, auto&) { s.mood = -1.01f; }, Phase::Rig, "mood"},
+      {"a meter left its range", [](Show& s, auto&) { s.legend = 100.5f; }, Phase::Rig, "legend"},
       {"a meter left its range",
        [](Show& s, auto&) { s.patience_fraction = std::numeric_limits<float>::quiet_NaN(); },
-       Phase::Rig},
+       Phase::Rig, "patience_fraction"},
       {"sabotage offered outside Rig", [](Show& s, auto&) { s.sabotage_offered[2] = true; },
        Phase::Result},
       {"patience ran outside Rig", [](Show& s, auto&) { s.patience_fraction -= 0.01f; },
        Phase::Result},
       {"steps completed out of order",
        [](Show& s, auto&) {
-         // Step 1 done while step 0 is not is the out-of-order case.
+         // Step 1 done while step 0 is not is the out-of-order case; both must be in use.
+         ASSERT_GE(s.step_count, 2);
          s.step_view[0].done = false;
          s.step_view[1].done = true;
        },
@@ -64,14 +81,16 @@
        Phase::Rig},
   };
   for (const Breach& b : breaches) {
-    SCOPED_TRACE(b.message);
+    SCOPED_TRACE(testing::Message() << b.message << " (" << b.detail << ")");
     Show show = show_in(b.phase);
+    if (show.phase != b.phase) continue;  // show_in has already reported it
     const ShowSnapshot before = take_snapshot(show);
     std::vector<uint32_t> events;
     EXPECT_EQ(check_invariants(before, show, events), nullptr);
     b.spoil(show, events);
     const char* message = check_invariants(before, show, events);
-    ASSERT_NE(message, nullptr);
+    // Not an ASSERT: the cases after a failed one still have to run.
+    EXPECT_NE(message, nullptr);
     EXPECT_STREQ(message, b.message);
   }
 }
@@ -80,10 +99,16 @@
 // done; the steps must not be compared against those in the snapshot, which were all done.
 TEST(Invariants, StepsOfAnotherTrickAreNotCompared) {
   Show show = show_in(Phase::Result);
+  ASSERT_EQ(show.phase, Phase::Result);
   const ShowSnapshot before = take_snapshot(show);
-  tick(show, 2500);  // Between
+  ASSERT_GT(before.step_count, 0);
+  ASSERT_EQ(steps_done(before), int(before.step_count));
+  tick(show, 2500);
+  ASSERT_EQ(show.phase, Phase::Between);
   tick(show, 1500);  // the next trick's Announce, nothing done yet
   ASSERT_EQ(show.phase, Phase::Announce);
+  ASSERT_NE(show.trick, before.trick);
+  ASSERT_EQ(steps_done(show), 0);
   EXPECT_EQ(check_invariants(before, show, {}), nullptr);
 }
 
